When a run fails while a picture is up, the window waits for a key but looks just like one still showing a picture, so whoever is not watching standard output misses the failure. The title should say so, and an unfocused window should ask for attention where SDL supports it.

When a run ends by a failure, hold_last_screen flushes stdout and then blocks in read_key. The failure's message goes only to standard output. Someone who started the viewer from a desktop, or who redirected the output to a file, sees a window that looks the same as during an ordinary wait for the next key. Nothing in it says that the run is over, or that the next key closes the window instead of going on.

The picture itself has to stay as it is, because keeping the last screen visible is the whole purpose of this wait. Drawing text over it would defeat that, and a message box would add a second thing to dismiss. The title bar is free for this. show already puts the file name there, so I append to the text that SDL_GetWindowTitle returns instead of replacing it, and the name of the picture still on the screen survives. If the title is "planeview - A.PIC" when the run fails, it stays exactly that today; with the change it becomes "planeview - A.PIC - stopped by an error, press a key to close". If the title is only "planeview", it becomes "planeview - stopped by an error, press a key to close".

A title does not help when the window is behind others, so I also want the desktop to mark it. SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED does this, but only from SDL 2.0.16 on, so the call sits behind SDL_VERSION_ATLEAST and older versions get the title alone. A window that already has the focus needs no mark. Its SDL_WINDOW_INPUT_FOCUS flag may be out of date if the program has been busy since the last wait, so I call SDL_PumpEvents before reading it. Pumping only queues events, so a key pressed earlier still reaches read_key. I ignore the result of the flash request, since a desktop that cannot do it should not disturb the end of a failed run.

The flush stays first, so the message is out before anything else happens, and read_key still decides when the wait ends. A test on a real or virtual display should pin down that the title keeps its earlier text and gains the suffix once hold_last_screen is waiting, and that a single key still ends the wait. The attention mark depends on the window manager, so I would check it by hand.

@@ -18,6 +18,19 @@
 constexpr char program_name[] = "planeview";
 constexpr int shown_width = frame::shown_width;
 constexpr int shown_height = frame::shown_height;
+// Follows the title while a failed run waits with its last picture.
+constexpr char failed_note[] = " - stopped by an error, press a key to close";
+
+// Has the desktop mark the window (in its task bar, say) until the user turns to it, unless it has the
+// focus already. A desktop without such a mark, or an SDL before 2.0.16, does nothing.
+void request_attention([[maybe_unused]] SDL_Window* window)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_PumpEvents();  // the focus may have moved since the last wait; the events stay queued
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
 
 } // namespace
 
@@ -121,6 +134,10 @@
     // The failure's message is on standard output, buffered when that is a file or a pipe: out with
     // it before the wait. A write error stays marked on the stream for the exit status.
     std::fflush(stdout);
+    // The message may be out of sight: the window itself tells that the run has failed.
+    const std::string title = SDL_GetWindowTitle(window_.get());
+    SDL_SetWindowTitle(window_.get(), (title + failed_note).c_str());
+    request_attention(window_.get());
     read_key();  // whichever key: the run has ended
 }
 
